When a test fails because a Kestrix process never becomes ready or does not quit properly, the failure only says that a condition was false. It should say what happened to the process, and for a missing ready line also what the desktop log holds, so the failure can be diagnosed.

Both helpers reduce several different outcomes to one boolean. startKestrix waits up to kStart for a new ready line in desktopLog() and passes the result to EXPECT_TRUE, so a process that died during start-up and one that is merely slow fail identically. quit joins waitForFinished, exitStatus and exitCode with &&, so a hang, a crash and a non-zero exit code all come back as false. The log lives in the test's temporary home and is probably gone once the test ends, so it has to be captured at the moment of failure.

For quit, I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each EXPECT_TRUE(quit(...)), but that repeats the same analysis at the call sites, and they would have to ask the process again for what quit already knows. AssertionResult converts to bool and supports negation, so callers that only use the truth value keep working. For the ready wait, streaming onto the existing EXPECT_TRUE is enough, and gtest evaluates those operands only when the expectation fails, so a passing run does not read the log an extra time.

One case in quit needs care: waitForFinished also returns false when QProcess already knows that the process has ended. Calling that a timeout would mislead, so I check state() to separate it from a process that is still running after the 60000 ms bound. The exit code is reported only after a normal exit, because Qt does not define it as meaningful after a crash.

Take a process that ends normally with exit code 3: today quit gives a bare false, and with the change it gives a failure reading "ended with exit code 3". A process that ends with exit code 0 gives true today and success afterwards. The conditions for passing are the same, so the existing tests exercise the success path and no new case is needed; the failure texts appear only when something is really wrong.

@@ -76,14 +76,27 @@
                 return desktopLog().count("Kestrix Client v. " KESTRIX_VERSION " ready.") >
                        readyBefore;
             },
-            kStart));
+            kStart))
+            << "no new ready line; the process "
+            << (process.state() == QProcess::NotRunning ? "has ended" : "still runs")
+            << "; the desktop log:\n"
+            << desktopLog().toStdString();
         return process;
     }
-    // Quits it as the system's quit request does; true when it ended with exit code 0.
-    static bool quit(QProcess& process) {
+    // Quits it as the system's quit request does; a success when it ended with exit code 0,
+    // otherwise a failure that says what happened instead.
+    static ::testing::AssertionResult quit(QProcess& process) {
         process.terminate();
-        return process.waitForFinished(kStart) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (!process.waitForFinished(kStart)) {
+            return ::testing::AssertionFailure()
+                   << (process.state() == QProcess::NotRunning ? "had already ended"
+                                                               : "did not end in time");
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ended by a crash or a signal";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
     }
     static void kill9(QProcess& process) {
         process.kill();
